The busy bar on back-office screens moves without saying how far a load has come. That holds even when the screen sends a known number of store calls through run_calls, so a long batch looks the same after its first call as before its last. When such a batch of two or more calls is the only load running and lasts more than a moment, the bar should show how many of its calls have finished. Single calls, other work and overlapping loads should keep the moving bar. Results, their order and the handling of refusals must stay as they are.

The constructor gives m_busy the range 0 to 0, which QProgressBar draws as a moving bar, and the comment there says that the length of a load is not known. That is true of run_work, which receives an arbitrary function. It is not true of run_calls, which receives a vector of StoreCall and makes the calls one after another on one worker. The number of calls is known before the first one starts, and the loop knows when each one returns, but neither fact reaches the bar.

Callers do send batches. The settings view asks for three rights when it opens, and the permissions card passes a whole vector of calls. On a slow store, probably a remote one, the user has no way to tell a batch that is nearly done from one that is stuck on its first call. The count of finished calls is an honest measure here, although the calls need not take equally long.

The worker must not touch the bar, because widgets belong to the UI thread. One option is for the worker to post an update after each call, but it would then need the screen as the target, and the screen can be destroyed while the worker is still running. I prefer a counter that both sides share. The worker increments a std::atomic<int> held by a shared_ptr, and a QTimer on the UI thread reads it. The worker never refers to the screen, and the counter lives as long as either side needs it.

The timer is a child of the screen, so it goes away with the screen if that is closed during the load. When the load finishes normally, the outcome arrives through done or failed, so run_calls wraps both callbacks and deletes the timer first in each. Deleting it before the caller's function runs matters, because that function may open a dialog with its own event loop, and an old timer must not fire there. The wrappers still check whether the caller gave a function, since failed is often left empty.

Overlapping loads need a decision, because m_running counts all of them against one bar. Adding up the calls of several batches would make the bar jump backwards whenever a new batch starts, and plain run_work tasks have no count to add. So the timer sets a position only while m_running is 1. At that point the one running load is the timer's own, because the timer is deleted in the same callback that lowers the count for its load.

The bar also has to return to its moving look, otherwise a position would remain from a load that is over or is no longer alone. set_busy is the right place for that, since it runs at every start and every finish. It now sets the range to 0 to 0 each time, before it decides the visibility. If a batch is still running when an overlapping load ends, the bar moves until the next tick of the batch's timer and then shows the batch's position again.

Take a batch of three calls of which one has returned. Today the bar's maximum is 0, so it moves exactly as it did before the first call. With the change, the next tick sets the range to 0 to 3 and the value to 1, and the bar is a third full. After the second call the value becomes 2. When the load ends, set_busy resets the range and, if nothing else is running, hides the bar.

A batch with a single call gets no timer, because its position could only go from empty to full. The stock lines editor makes such a call for one quantity, and its bar keeps the range 0 to 0 throughout. An empty batch is treated the same way. The timer ticks every 100 milliseconds, so a batch that finishes sooner never switches from the moving look to a position, which avoids a flicker on quick loads.

The store calls themselves do not change. They get the same actor, the same defaults for null args and kwargs, and the same order, and results still collects one entry per call. The counter is increased only after store->call has returned, so a call that throws is not counted, and the exception leaves the loop as before. The comments on the constructor's range, on set_busy and on run_calls have to describe the new behaviour.

A test should use a store whose calls can be held back. With three calls and the first one released, the bar named busy_indicator should reach maximum 3 and value 1 once the timer has fired. Starting a second load at that moment should bring the maximum back to 0. A single held call should keep the maximum at 0 for its whole duration, and a batch whose second call throws should still reach failed and leave the bar hidden with the range 0 to 0.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,14 @@
 
 namespace orvessa::ui {
 
+namespace {
+
+// Milliseconds between two looks at how far a batch of calls has come. A batch that ends sooner
+// keeps the moving bar, so quick loads do not flicker.
+constexpr int kProgressInterval = 100;
+
+}  // namespace
+
 // Prefers a UserError's own English text in an English interface; other messages go through
 // tr_text().
 QString refusal_text(const std::exception& error) {
@@ -52,7 +62,9 @@
     m_body->setContentsMargins(0, 0, 0, 0);
     m_busy = new QProgressBar(this);
     m_busy->setObjectName("busy_indicator");
-    m_busy->setRange(0, 0);  // a moving bar: the length of a load is not known
+    // A moving bar: the length of a load is not known, except for the batches of run_calls(), which
+    // show their position while they run alone.
+    m_busy->setRange(0, 0);
     m_busy->setTextVisible(false);
     m_busy->setFixedHeight(4);
     m_busy->hide();
@@ -101,6 +113,9 @@
 // finish leaves 1 and the bar stays, the second gives 0 and hides it.
 void BackofficeScreen::set_busy(int delta) {
     m_running += delta;
+    // Back to the moving bar, as a position shown so far belongs to a load that has ended or is no
+    // longer alone. A batch left running alone shows its position again at its next look.
+    m_busy->setRange(0, 0);
     m_busy->setVisible(m_running > 0);
 }
 
@@ -138,21 +153,46 @@
 
 // Makes the calls one after another on a single worker, so results[i] belongs to calls[i]. If one
 // throws, the later ones are not made and done gets no partial results, though the earlier calls
-// have already run.
+// have already run. While a batch of two or more calls is the only load, the busy bar shows how many
+// of them have finished: 2 of 5 fills two fifths of it.
 void BackofficeScreen::run_calls(std::vector<StoreCall> calls, std::function<void(const Json&)> done,
                                  std::function<void(const QString&)> failed) {
     Store* store = m_context.db;
     Actor actor = m_context.actor();
+    // Shared, as the worker may still be counting when the screen is already destroyed.
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    QTimer* progress = nullptr;
+    if (calls.size() > 1) {
+        const int total = static_cast<int>(calls.size());
+        progress = new QTimer(this);
+        connect(progress, &QTimer::timeout, this, [this, finished, total] {
+            // With other loads running too, one position would not be true of all of them.
+            if (m_running != 1) return;
+            m_busy->setRange(0, total);
+            m_busy->setValue(finished->load());
+        });
+        progress->start(kProgressInterval);
+    }
     run_work(
-        [store, actor, calls = std::move(calls)]() -> Json {
+        [store, actor, finished, calls = std::move(calls)]() -> Json {
             Json results = Json::array();
             // Null args or kwargs stand for none given and are sent as an empty array or object.
-            for (const StoreCall& call : calls)
+            for (const StoreCall& call : calls) {
                 results.push_back(store->call(actor, call.name, call.args.is_null() ? Json::array() : call.args,
                                               call.kwargs.is_null() ? Json::object() : call.kwargs));
+                finished->fetch_add(1);
+            }
             return results;
         },
-        std::move(done), std::move(failed));
+        // The timer goes first, as the caller's function may run an event loop of its own.
+        [progress, done = std::move(done)](const Json& results) {
+            delete progress;
+            if (done) done(results);
+        },
+        [progress, failed = std::move(failed)](const QString& message) {
+            delete progress;
+            if (failed) failed(message);
+        });
 }
 
 // Asks for one permission per key and remembers those granted. On failure the snack bar shows the
